The pick window loses the user's place in a long list. When a list opens with a line already selected, that line does not become the list's current row, so the arrow keys start elsewhere and the line can lie out of view. Pressing "Alla" or "Ingen" also throws away the current row, and the view can jump. The window should open at the first selected line, if there is one, and the all-button should leave the current row and the scroll position alone. Which lines are selected, the captions, the status text and the OK/Cancel outcome must stay as they are.

The list in this dialog carries two kinds of state. Lines and selection belong to the controller and are copied over by syncFromControl. The current row, from which the arrow keys move, and the scroll position belong to the QListWidget alone. The present code treats the first kind carefully and never considers the second, and both faults come from that.

The first fault is at opening. syncFromControl creates each QListWidgetItem and calls setSelected with the controller's state. In Qt, setSelected on an item changes the selection but not the current index, and the constructor goes straight on to connecting signals. A freshly built dialog therefore has a highlighted line while currentRow() is still -1. When a list view receives focus without a current index, Qt picks the first enabled row as the current one without touching the selection.

Take a single-select list of 60 lines where line 40, counted from 0, is preselected. Today currentRow() is -1 after construction, focus then most likely makes row 0 current, and the Down key moves to row 1 and selects it. The preselection is gone after one keystroke, and line 40 may never have been on screen. With the current row set to 40, Down goes to line 41, which is what anyone looking at the highlight expects.

The second fault is in the all-button. Its handler lets the controller change the selection and then calls syncFromControl, which starts with m_list->clear(). Clearing resets the model, so the current index becomes invalid and every item is destroyed and recreated, although the only row state the button changes is the selection. In a multi-select list of 60 lines with row 30 current, currentRow() is 30 before the press and -1 after it. The scroll position survives only if the view happens not to lay itself out while the list is short, so it cannot be relied on.

One remedy would be to remember currentRow() and the scroll bar value before clear() and restore them afterwards. I decide against it. The layout of a list view is delayed, so a scroll value restored right after refilling can be clamped against an outdated range, and the result would depend on timing inside Qt. Not destroying the rows is simpler, because then there is nothing to restore.

So syncFromControl should bring the existing rows into agreement with the controller in place. A row that exists keeps its item and receives its text, missing rows are appended, and surplus rows are removed from the end. The first fill is then just the case where no row exists yet, so the constructor and the all-button share one path. When the text is unchanged, as it is after an all-button press, setText leaves the item as it was. Removing surplus rows is hardly needed, because TEPickForm offers addItem but no public way to take a line away. It costs one line, though, and keeps the promise that the list matches the controller whatever it held before.

The selection follows in a second pass over the rows, and only a row whose state differs from the controller is touched. That is the same rule syncToControl already applies in the other direction. Order is no problem in single-select mode. If the selection moves to an earlier row, selecting that row clears the other one, and if it moves to a later row, the earlier one is deselected first. Both passes run while m_filling is true, so an itemSelectionChanged emitted along the way still cannot send a half-updated list back to the controller.

For the opening position I want the first selected line to become the current row right after the first fill. This must use QItemSelectionModel::NoUpdate. The one-argument setCurrentRow also changes the selection, which would be wrong in a multi-select list that opens with several lines selected. With NoUpdate only the current index moves, and the controller's selection stays exactly as it was copied.

I do not need an explicit scrollToItem. At this point the dialog is not visible and its list has no final size, so scrolling now would be computed against the wrong viewport. An item view whose current index changes while it is hidden remembers this and scrolls to the current index when it is shown, as long as autoScroll is on. That is the default, and nothing in the constructor's list setup turns it off.

If no line is selected, there is no sensible place to start, so the helper does nothing and Qt's usual behaviour applies as today. An empty list takes the same route. If several lines are selected, the first one wins, since reading starts from the top. The placement belongs only in the constructor. If syncFromControl did it, pressing "Alla" would make line 0 the first selected line and move the user to the top, which is the very jump I want to remove.

The class declaration can stay as it is, because the work fits in file-local functions that take the QListWidget and the TEPickForm. The comment in the all-button handler says the whole list is rebuilt, and the one in syncFromControl speaks of clear(), so both need new wording. The callers only run finish() after the window has closed, and m_ok and finish() are not involved. One side effect is welcome: a QListWidgetItem pointer obtained through list() now stays valid across an all-button press.

A test can pin most of this through list(). A single-select form with a preselected line should give currentRow() equal to that line and exactly that line selected, and a multi-select form with two selected lines should have the first as current row and both still selected. For the all-button, the test sets a current row with NoUpdate, clicks allbtn, and checks that currentRow() is unchanged, every row is selected and statusText() agrees with the controller. A second click should deselect every row and again leave the current row alone. A form without any selected line should still report -1 before the window is shown.

@@ -4,10 +4,15 @@
  * into the list; syncToControl sends the list's selection back one item at a time. OK, and a
  * double-click the controller accepts, set m_ok and close the dialog; Cancel clears it. The
  * controller hears the outcome only when finish() is called after the dialog has returned.
+ *
+ * The user's place in the list, its current row and scroll position, is known to the list alone.
+ * The window opens with the first selected line as the current row, and syncFromControl changes
+ * the rows where they stand, so the all-button does not move the user elsewhere.
  */
 #include "gui/pick_form.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
@@ -17,6 +22,50 @@
 #include "gui/qt_ui.h"
 
 namespace liga::gui {
+
+namespace {
+
+// The first selected line of `form`, or -1 when none is selected.
+int FirstSelectedRow(const liga::TEPickForm& form) {
+  for (int i = 0; i < form.count(); ++i) {
+    if (form.isSelected(i)) return i;
+  }
+  return -1;
+}
+
+// Gives `list` the lines of `form`. A row that exists keeps its item and only takes the text, so
+// the current row and the scroll position stay; rows come and go at the end of the list.
+void MatchRows(QListWidget& list, const liga::TEPickForm& form) {
+  while (list.count() > form.count()) delete list.takeItem(list.count() - 1);
+  for (int i = 0; i < form.count(); ++i) {
+    const QString text = FromCp1252(form.itemText(i));
+    if (i < list.count()) {
+      list.item(i)->setText(text);
+    } else {
+      list.addItem(text);
+    }
+  }
+}
+
+// Selects the rows of `list` that are selected in `form` and deselects the others; both hold the
+// same lines. Only rows whose state differs are touched.
+void MatchSelection(QListWidget& list, const liga::TEPickForm& form) {
+  for (int i = 0; i < form.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (item->isSelected() != form.isSelected(i)) item->setSelected(form.isSelected(i));
+  }
+}
+
+// Makes the first selected line the current row, from which the arrow keys move. Without a
+// selected line the list is left as it is.
+void StartAtSelection(QListWidget& list, const liga::TEPickForm& form) {
+  const int row = FirstSelectedRow(form);
+  if (row < 0) return;
+  // NoUpdate moves the current row alone; otherwise the selection would change with it.
+  list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 TEPickFormDlg::TEPickFormDlg(liga::TEPickForm& form, QWidget* parent)
     : QDialog(parent), m_form(form) {
@@ -53,6 +102,8 @@
   // The list is filled before the signals are connected, so the first fill cannot write a
   // selection back to the controller.
   syncFromControl();
+  // Done once, before the window is shown: the list scrolls to its current row when it appears.
+  StartAtSelection(*m_list, m_form);
   connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { syncToControl(); });
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     syncToControl();
@@ -73,8 +124,8 @@
     reject();
   });
   connect(m_all, &QPushButton::clicked, this, [this] {
-    // The all-button changes the selection inside the controller, so the whole list is rebuilt
-    // from it.
+    // The all-button changes the selection inside the controller, so the list takes it over from
+    // there. The rows stay in place, and with them the current row and the scroll position.
     m_form.allbtnClick();
     syncFromControl();
   });
@@ -85,14 +136,11 @@
 }
 
 void TEPickFormDlg::syncFromControl() {
-  // clear() and setSelected() emit itemSelectionChanged; m_filling makes syncToControl ignore them
-  // so a half-built list is never sent back.
+  // Removing rows and setSelected() can emit itemSelectionChanged; m_filling makes syncToControl
+  // ignore it so a half-updated list is never sent back.
   m_filling = true;
-  m_list->clear();
-  for (int i = 0; i < m_form.count(); ++i) {
-    auto* item = new QListWidgetItem(FromCp1252(m_form.itemText(i)), m_list);
-    item->setSelected(m_form.isSelected(i));
-  }
+  MatchRows(*m_list, m_form);
+  MatchSelection(*m_list, m_form);
   m_all->setText(FromCp1252(m_form.allbtnCaption()));
   m_status->showMessage(FromCp1252(m_form.statusText()));
   m_filling = false;
